The Windows tests for the record file's writer only save in the mode that may replace what is there. The writer also promises a mode that refuses a name already taken, dangling links included, and nothing on Windows checks it. If that promise broke, a user's existing record could be overwritten unnoticed. Cover that mode: a free name is saved, and a taken one is refused with a reason, even when spelled in another case. A file with a second hard link and a dangling symbolic link must both be left alone. Accounts that cannot create symbolic links should skip that last case.

The writer has two modes. `writeRecordFile` takes an `Overwrite` argument that defaults to `Overwrite::Allowed`, and the short overload taking a path and a `std::string_view` has no such argument, so it always allows replacement. The Windows tests use that short form, as the call on `"NUL"` in `ADeviceIsWrittenThrough` does. `Overwrite::Never` therefore goes unexercised on Windows, although its contract is the stricter one: a name taken by anything is refused, a dangling link included.

The gap matters because the failure would be silent. Suppose the Windows writer ignored the argument. Every save would still succeed and the bytes would read back correctly, so tests that only save with replacement allowed would stay green, while the caller who asked for no overwriting would lose an existing record. Only a test that passes `Overwrite::Never` and then looks at what was there before can notice that.

I want the mode to be obvious at each call, and the long form needs `utf8`, `RecordBytes::of` and the enum every time. A small helper, `writeIfFree`, next to the other file helpers keeps the tests readable. `RecordBytes::of` does not copy, and its bytes must outlive the result. The helper takes the record by const reference and finishes the save before it returns, so even a temporary string built from a literal lives long enough.

The first test covers both halves of the mode on one name. It saves `"first"` as `record.csv` in an empty folder and expects success, because a writer that refused everything would otherwise pass. It then tries `"second"` under the same name. With the two-argument overload that second save is allowed to replace the file, which would then hold `"second"`. With `Overwrite::Never` the result has `ok` false and a non-empty `error`, and the file still reads `"first"`. I check only that a reason is given, since the contract does not fix its wording.

The same loop also tries `RECORD.CSV`. Windows file systems normally ignore case when they look a name up, so this spelling leads to the file that already exists. A writer that compared names itself, instead of asking the file system, could treat it as free. Listing the folder afterwards and expecting just `record.csv` also catches a temporary file left behind by a refused save.

Hard links deserve their own test because the contract sends such files down a different route. With replacement allowed, a file with several links is written in place so that every link gets the record, which is why the existing link test ends with the second name reading `"new"`. A check for a taken name that sat only on the rename route would miss this. The new test links `b.csv` to `a.csv`, tries to save `"new"` to `a.csv`, and expects both names to read `"old content"` still.

A dangling symbolic link is the easiest case to get wrong, because a plain existence check follows the link and reports that nothing is there. For a link `link.csv` pointing to a missing `gone.csv`, the save must fail, `gone.csv` must not appear, and `link.csv` must still be a symbolic link. Checking the target catches a write that went through the link, and checking the link catches a rename over it. Creating symbolic links on Windows needs a privilege or developer mode, so I use the `std::error_code` form of `fs::create_symlink` and skip the test when it reports an error. Failing there would blame the writer for the account's rights.

I leave one part of the contract out: the name being taken by someone else between the start of a save and the moment the new file gets its name. Pinning that down would need a `RecordBytes` whose `pieces` creates the rival file halfway through, and it probably belongs in a test shared by the platforms. The opening comment lists what the tests cover, so it should mention the saves that may not overwrite as well.

@@ -1,4 +1,5 @@
-// The record file's writer on Windows: the replace, the errors, links and devices.
+// The record file's writer on Windows: the replace, the errors, links and devices, and the saves
+// that may not overwrite.
 
 #include "monitor/record_file.h"
 
@@ -42,6 +43,12 @@
     return names;
 }
 
+// Saves only under a name that is free; the short form of writeRecordFile always may overwrite.
+monitor::SaveResult writeIfFree(const fs::path& path, const std::string& record) {
+    return monitor::writeRecordFile(utf8(path), monitor::RecordBytes::of(record),
+                                    monitor::Overwrite::Never);
+}
+
 TEST(RecordFileWindowsTest, ReplacesAnExistingFileWholeAndLeavesNothingBeside) {
     testing_support::TempFolder folder;
     const fs::path file = folder.write("record.csv", std::string(100000, 'o'));
@@ -68,6 +75,22 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(readAll(file), record);
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), file) << "nothing else was left";
+}
+
+TEST(RecordFileWindowsTest, ASaveThatMayNotOverwriteTakesOnlyAFreeName) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "record.csv";
+    const monitor::SaveResult first = writeIfFree(file, "first");
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The file system ignores case in names, so the second spelling is taken as well.
+    for (const char* name : {"record.csv", "RECORD.CSV"}) {
+        const monitor::SaveResult second = writeIfFree(folder.path() / name, "second");
+        EXPECT_FALSE(second.ok) << name;
+        EXPECT_FALSE(second.error.empty()) << name;
+    }
+    EXPECT_EQ(readAll(file), "first");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"record.csv"});
 }
 
 TEST(RecordFileWindowsTest, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -116,6 +139,29 @@
     EXPECT_EQ(readAll(link), "new");
 }
 
+TEST(RecordFileWindowsTest, ASaveThatMayNotOverwriteLeavesEveryHardLinkAlone) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder.write("a.csv", "old content");
+    const fs::path link = folder.path() / "b.csv";
+    ASSERT_TRUE(CreateHardLinkW(link.wstring().c_str(), file.wstring().c_str(), nullptr));
+    EXPECT_FALSE(writeIfFree(file, "new").ok);
+    EXPECT_EQ(readAll(file), "old content");
+    EXPECT_EQ(readAll(link), "old content");
+}
+
+TEST(RecordFileWindowsTest, ASaveThatMayNotOverwriteRefusesADanglingLink) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.path() / "gone.csv";
+    const fs::path link = folder.path() / "link.csv";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    // Without developer mode or the privilege, Windows lets an account make no symbolic link.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link, error " << error.value();
+    EXPECT_FALSE(writeIfFree(link, "new").ok);
+    EXPECT_FALSE(fs::exists(target)) << "written through the link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+}
+
 TEST(RecordFileWindowsTest, ADeviceIsWrittenThrough) {
     // NUL takes the bytes and keeps none, so there is nothing to read back and success is the
     // whole check.
